In Alpha blending, a group of eight fully opaque texels drawn in an opaque colour still reads the target and runs the full blend, although nothing of the target survives. Let the eight-pixel AVX2 spans skip that work, since sprites are often solid inside. The pixels must not change.

The eight-pixel loop in `BlendSpanWide` has one shortcut today: when `_mm256_testz_si256(texel, alpha)` finds every texel clear, the target stays as it is. Every other group loads eight target pixels and goes through `MixWide`, even one that is opaque throughout. The Alpha formula is `d = s + (255 - s.a) * d / 255`, so with `s.a` at 255 the target's term is zero, and both the load and the blending arithmetic are wasted.

The mask needed for the opposite test is already in the loop. `_mm256_testc_si256(texel, alpha)` is true exactly when all eight alpha bytes are 255. That is not enough by itself, because the tint scales the alpha, so the tint must also be at least `0xFF000000`. The blend must be Alpha as well: Add sums with the target even for opaque sources and has to keep reading it. When the span is tinted, the stored value is the texel times the tint per channel, which a small helper, `TintWide`, computes with `Div255Wide` so that the rounding matches. I prefer a separate helper to having `MixWide` call it, because the helper returns joined pixels, and `MixWide` probably needs its channels still split for the steps that follow.

Take eight texels of `0xFF204060` over a target of `0xFF101010`. With a white tint, the present loop loads the target, blends and stores `0xFF204060`; the new one stores the texels directly. With a uniform tint of `0xFF80FF40`, both give `0xFF104018`: red is 32 * 128 / 255 = 16, green stays 64, and blue is 96 * 64 / 255 = 24. If one texel has alpha 254, or the tint does, the group still goes to `MixWide`.

No caller should notice anything but speed. A test should compare spans of at least eight pixels drawn with `blit::UseWideRows` on and off, over a varied target. It should cover opaque texels under white, opaque and nearly opaque tints, a group with a single translucent texel, and Add, which must not take the shortcut. The cost is one more test on groups that mix solid and clear texels, which I expect to be small beside the gather and the blend.

@@ -271,6 +271,14 @@
 // x / 255 in every lane, exact for 0..65025 as Div255 is, by a multiply: x * 0x8081 >> 23.
 WIDE inline __m256i Div255Wide(__m256i x) {
     return _mm256_srli_epi16(_mm256_mulhi_epu16(x, _mm256_set1_epi16(short(0x8081))), 7);
+}
+
+// Eight texels times the tint, alpha too, as whole pixels: what a solid group puts down.
+WIDE inline __m256i TintWide(__m256i s, __m256i tint_br, __m256i tint_ga) {
+    const __m256i low8 = _mm256_set1_epi16(0xFF);
+    const __m256i br = Div255Wide(_mm256_mullo_epi16(_mm256_and_si256(s, low8), tint_br));
+    const __m256i ga = Div255Wide(_mm256_mullo_epi16(_mm256_srli_epi16(s, 8), tint_ga));
+    return _mm256_or_si256(br, _mm256_slli_epi16(ga, 8));
 }
 
 template <Blend B>
@@ -322,6 +330,11 @@
         const __m256i texel = _mm256_i32gather_epi32(texels, at, 4);
         if (_mm256_testz_si256(texel, alpha)) continue;  // all clear: the target stays as it is
         __m256i* p = reinterpret_cast<__m256i*>(out + i);
+        // All solid, in a solid colour: the group covers the target, which need not be read.
+        if (B == Blend::Alpha && tint >= 0xFF000000u && _mm256_testc_si256(texel, alpha)) {
+            _mm256_storeu_si256(p, tinted ? TintWide(texel, tint_br, tint_ga) : texel);
+            continue;
+        }
         _mm256_storeu_si256(p, MixWide<B>(texel, _mm256_loadu_si256(p), tint_br, tint_ga, tinted));
     }
     return groups;
